unescapePath damages the caller's string when decoding fails. A malformed escape leaves the text decoded before it in out, and whatever out held earlier is gone. It also gives garbage when the input is a view of the same string that receives the result, because that string is emptied before it is read. A failed call should leave out exactly as it was, and decoding a string into itself should give the correctly decoded path. Return values must stay as they are, and decodeQuery must produce the same parameters and skip the same pieces as today.

The weak point is unescapePath. It calls out.clear() first and then lets unescape append to out while it reads the input. The verdict on the escapes therefore arrives only after the caller's string has been emptied and partly refilled. The comment above the function even records this, since it says that out keeps what was decoded before the bad escape.

A concrete input shows the first effect. Suppose out holds "/old" and the input is "/a%2xb". The present code clears out, appends "/" and "a", and then reaches the "%". Two characters do follow it, but hexValue('x') is -1, so unescape returns false. The caller gets false and a string that now reads "/a". That is neither the old value nor a decoded path, and it looks plausible enough to be used by mistake.

The second effect comes from the same order of steps. If a caller writes unescapePath(path, path) with path holding "/a%20b", the view in still claims six characters, but clear() has already set the length of the string behind it to zero. Reading through the view is then no longer valid. With a typical std::string, clear() and each push_back store a terminating NUL exactly where the next read takes place, so the call would return true and leave six NUL characters. Success with a ruined result is worse than a failure.

The request head code passes info.path as out and returns std::nullopt when the call fails, so the leftover text does no harm there. I still want to fix the function itself, because its signature invites both uses: it takes a string_view and a string reference, and nothing in the types warns that the two must not overlap.

The cause is that unescape does two jobs at once: it decides whether the text is well formed, and it produces output. I separate them. A helper, escapesValid, walks the input and returns false on a "%" without two hexadecimal digits after it. After that check unescape cannot fail, so it can simply return a std::string. unescapePath then checks first, returns false without having touched out, and otherwise assigns the finished result.

A smaller remedy would be to keep unescape as it is, decode into a local string inside unescapePath and move that into out on success. It would cure both symptoms. However, it would keep a helper that appends to a string it is given and leaves it half written on failure, and no use of it here needs appending: decodeQuery hands it two fresh strings, and unescapePath clears its string beforehand. Returning the string removes that trap for the next person who uses the helper.

I also consider clearing out on failure instead of preserving it. That would get rid of the misleading partial path, but it would still destroy the caller's value, and it would do nothing for the case where input and output are the same string. Leaving out alone is the easier promise to state and to rely on.

The rules for an escape must not shift while they move. The bound stays i + 2 >= in.size(), so "%4" is rejected, because 0 + 2 is not less than its size of 2, while "%41" passes with a size of 3. Both digits still go through hexValue, and a negative result for either one is a failure. In unescape the arithmetic is unchanged, so "%41" still gives 4 * 16 + 1 = 65, and the plus sign still depends on plusIsSpace.

decodeQuery has to follow, since it uses the same helper. At present it decodes name and value into two strings and skips the piece if either call fails. I can check the whole piece once, before the split at "=", provided that this accepts and rejects the same pieces. It does, because "=" is not a hexadecimal digit, so no valid escape can reach across it. An escape that the split would cut short is therefore also malformed when the piece is read as a whole.

Two pieces confirm this. For "%4=1" the present code decodes the name "%4" and fails on the bound, whereas the new check sees "4" and "=" after the "%" and fails on the second digit. For "b=%4" the present code decodes the name, then fails on the value, and the new check fails on the bound at index 2 of a piece of size 4. Both are skipped either way. When the check passes, name and value are both valid on their own, so the two unescape calls are safe to make directly inside emplace_back.

The price is a second scan over the text, in which the digits of each escape go through hexValue twice. The inputs are request paths and query strings, so I accept that. In return, a malformed query piece is now skipped before any string is built for it. On success unescapePath builds a new string and moves it into out instead of filling the buffer that out already owns, which should hardly matter for a path.

The assignment also settles the overlapping case. The right-hand side is evaluated completely before out changes, so with "/a%20b" as both arguments the view is read in full while the string is still intact, and path becomes "/a b". Should building the result throw for lack of memory, out also keeps its old content. Four comments would become false and need new wording: the overview at the top of the anonymous namespace, which describes unescape as appending and reporting errors, the one above unescape, the one inside it that says "%4" fails there, and the one above unescapePath.

A test should start with out set to "/old" and check that "/a%2xb", "/a%4" and "/a%" each return false and leave "/old" in place. It should also decode "/a%20b" into the string that holds it and expect "/a b", and confirm that "+" survives in a path. For queries, "a=1&%4=1&b=%4&c=2" should still yield just a with "1" and c with "2", which guards the move to a single check per piece.

@@ -6,9 +6,10 @@
 namespace {
 
 // Turns raw URL text into decoded parameters and paths, and normalises paths. Query and path
-// decoding share unescape, which appends to the caller's string and reports a malformed escape:
-// decodeQuery then drops just that piece, while unescapePath fails as a whole. cleanPath does no
-// decoding and works on the text as given.
+// decoding share two steps: escapesValid looks for a malformed escape before anything is written,
+// and unescape then decodes into a string of its own. On a malformed escape decodeQuery drops just
+// that piece, while unescapePath fails as a whole and leaves the caller's string alone. cleanPath
+// does no decoding and works on the text as given.
 int hexValue(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -16,18 +17,29 @@
   return -1;
 }
 
-// Appends the decoded text to out; false on a "%" not followed by two hexadecimal digits.
-bool unescape(std::string_view in, bool plusIsSpace, std::string& out) {
-  out.reserve(out.size() + in.size());
+// False on a "%" not followed by two hexadecimal digits.
+bool escapesValid(std::string_view in) noexcept {
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (in[i] != '%') continue;
+    // Both digits must exist: "%4" fails here, while "%41" passes.
+    if (i + 2 >= in.size()) return false;
+    if (hexValue(in[i + 1]) < 0 || hexValue(in[i + 2]) < 0) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// Returns the decoded text. The caller must have checked the input with escapesValid: the digits
+// after a "%" are read here without another look.
+std::string unescape(std::string_view in, bool plusIsSpace) {
+  std::string out;
+  out.reserve(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
     if (c == '%') {
-      // Both digits must exist: "%4" fails here, while "%41" goes on to 4 * 16 + 1 = 65, the
-      // letter A.
-      if (i + 2 >= in.size()) return false;
+      // "%41" gives 4 * 16 + 1 = 65, the letter A.
       int hi = hexValue(in[i + 1]);
       int lo = hexValue(in[i + 2]);
-      if (hi < 0 || lo < 0) return false;
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
     } else if (c == '+' && plusIsSpace) {
@@ -36,7 +48,7 @@
       out.push_back(c);
     }
   }
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -61,24 +73,26 @@
       rawQuery = {};
     }
     if (piece.empty() || piece.find(';') != std::string_view::npos) continue;
+    // One check covers name and value: "=" is no hexadecimal digit, so an escape that the split
+    // below would cut short, as in "%4=1", is malformed in the whole piece too.
+    if (!escapesValid(piece)) continue;
     std::string_view name = piece;
     std::string_view value;
     if (auto eq = piece.find('='); eq != std::string_view::npos) {
       name = piece.substr(0, eq);
       value = piece.substr(eq + 1);
     }
-    std::string decodedName;
-    std::string decodedValue;
-    if (!unescape(name, true, decodedName) || !unescape(value, true, decodedValue)) continue;
-    q.params.emplace_back(std::move(decodedName), std::move(decodedValue));
+    q.params.emplace_back(unescape(name, true), unescape(value, true));
   }
   return q;
 }
 
-// On failure, out keeps what was decoded before the bad escape.
+// On failure, out keeps the content it had before the call. On success the decoded text is
+// complete before it is assigned, so in may be a view of out itself.
 bool unescapePath(std::string_view in, std::string& out) {
-  out.clear();
-  return unescape(in, false, out);
+  if (!escapesValid(in)) return false;
+  out = unescape(in, false);
+  return true;
 }
 
 std::string cleanPath(std::string_view path) {
